The viewer's icons exist only at small fixed sizes: 20 pixels for the toolbar pictures and the OK tick, 32 for the help box icon, and 16 and 32 for the main window. On a display scaled to 150 or 200 percent, or in a toolbar with 24 pixel icons, they look soft or too small. Please make the icons sharp at display scales from 100 to 200 percent, and let the toolbar pictures and the tick fill a 24 pixel slot. The disabled tick must stay grey at those sizes, and today's sizes must remain available.

The pictures are drawn in code, so they could be sharp at any size, yet each icon is frozen at one or two pixmaps. `toolIcon` wraps a single pixmap of `kToolPicture`, which is 20 pixels. `helpBoxIcon` wraps one of 32, and `windowIcon` stores 16 and 32. The drawing code is not the limit, because `draw` takes any size and scales its 20 x 20 grid to the pixmap. What is missing is a request for more sizes.

The small selection matters because of how `QIcon` treats stored pixmaps. It takes the smallest one that covers the requested size and scales it down if it is larger. If none is large enough it takes the largest one and does not enlarge it. A toolbar picture therefore never gets beyond 20 pixels, and on a scaled display those 20 pixels are probably stretched over more device pixels when the widget is shown.

Take `openDocument` with a request for 48 x 48, which is a 24 pixel toolbar icon at 200 percent. Today the only candidate is the 20 pixel pixmap, so the result is 20 x 20. With the new sizes a 48 pixel drawing exists and is returned as it is. A 24 x 24 request at 100 percent also yields 20 x 20 today and will yield 24 x 24, so a toolbar using that icon size will show slightly larger pictures. That is a visible difference, and it is one the task asks for.

The window icon shows the milder form of the same problem. A 16 pixel title bar icon at 150 percent needs 24 pixels. Today `QIcon` chooses the 32 pixel pixmap and shrinks it, which blurs the thin shapes. Afterwards a drawing made at 24 pixels is there to be chosen. At 200 percent a 32 pixel icon needs 64, which nothing covers today and which the new sizes do cover.

I want to state the sizes in two parts: the icon sizes that each picture is meant for, and the display scales. The pixel sizes follow by multiplication. The toolbar pictures use 20 and 24, the window icon keeps 16 and 32, and the help box keeps 32. The scales are 100, 125, 150, 175 and 200 percent. Because 100 is among them, every size stored today is still stored. A flat list of pixel sizes per icon would also work, but a reader could not tell why 35 or 42 is in it, and supporting another scale would mean changing each list by hand.

Integer arithmetic is enough for that multiplication. The chosen icon sizes are all multiples of 4 and the scales are multiples of 25, so the division by 100 leaves no remainder: 20 at 175 percent is exactly 35, and 24 at 125 percent is exactly 30. Some products coincide, since 20 at 150 percent is also 30. Collecting them in a `std::set` keeps one of each, so no picture is drawn twice at the same size. The toolbar sizes become 20, 24, 25, 30, 35, 36, 40, 42 and 48.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover sizes above 200 percent too, but it would also have to take over work that the standard engine does for stored pixmaps, including the greyed look of a disabled toolbar action for which no disabled pixmap was added. That is a lot of responsibility for six small icons. Extra pixmaps keep `QIcon` on the path it already uses.

`okMark` needs particular care because it has its own disabled face. When a disabled icon is requested, `QIcon` looks among the disabled pixmaps before it considers the normal ones. If only the green tick gained sizes, a 40 pixel request for the disabled button would still find the single grey 20 pixel pixmap and the tick would shrink as the button was disabled. The grey tick therefore has to be drawn at the same sizes as the green one. One helper that takes the mode as a parameter serves both faces and keeps their sizes equal.

For the OK button in the information form, the common 16 pixel button icon at 100 percent does not change. The smallest tick is still 20 pixels, so it is still the one chosen and scaled down. I deliberately leave 16 out of the tool sizes, because the task is about larger slots and scaled displays. The same reasoning applies to the help box icon: a 16 pixel request keeps using the 32 pixel picture.

The cost is more drawing when the icons are created. A toolbar icon goes from one pixmap to nine, the tick from two to eighteen, the window icon from two to nine, and the help box icon from one to five. The largest pixmap is 64 x 64, and the nine toolbar sizes together hold about 43 KB at four bytes per pixel. That is small enough to do eagerly, and it leaves the public functions with the same signatures.

One thing outside this code still has to be checked. With Qt 5 the application must enable high-DPI pixmaps through `Qt::AA_UseHighDpiPixmaps` for widgets to ask for the larger pixmaps, whereas Qt 6 always does so. Without that attribute the new sizes do no harm, and the 24 pixel toolbar case still improves.

A test can work through `availableSizes`, which avoids comparing pixels. It should find 20, 24, 40 and 48 for the toolbar icons, 16, 32 and 64 for `windowIcon`, and 32 and 64 for `helpBoxIcon`. For `okMark` it should require the same sizes for `QIcon::Normal` and `QIcon::Disabled`. A further check can request the disabled tick at 40 x 40 on an unscaled display and expect a full-size pixmap with a grey pixel on the stroke, since that is the case most easily broken later.

@@ -2,7 +2,8 @@
  * Draws the viewer's icons in code with QPainter instead of loading image files. Each picture is
  * painted once per size through draw, which clears a square pixmap to transparent and scales a 20
  * x 20 drawing grid onto it. The painters then work only in grid units. The public functions wrap
- * the pixmaps in QIcon, adding extra sizes or a disabled face where needed.
+ * the pixmaps in QIcon. Every icon holds its picture in the pixel sizes that the usual display
+ * scales need, and the OK mark has a disabled face in the same sizes.
  */
 #include "ViewerPictures.h"
 
@@ -10,12 +11,22 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 namespace viewer_pictures {
 namespace {
 
-// Toolbar pictures are 20 pixels, the same as the grid, so they are drawn at scale 1.
-constexpr int kToolPicture = 20;
+// The icon sizes each kind of picture is meant for, in pixels on an unscaled display. Keep them
+// multiples of 4, so that every display scale below gives a whole number of pixels.
+// A 20 pixel toolbar picture is the same size as the grid, so it is drawn at scale 1. The 24 is
+// for toolbars with larger icons.
+constexpr std::initializer_list<int> kToolPictures = {20, 24};
+constexpr std::initializer_list<int> kWindowPictures = {16, 32};
+constexpr std::initializer_list<int> kHelpBoxPictures = {32};
+
+// The display scales that get a drawing of their own, in percent.
+constexpr int kDisplayScales[] = {100, 125, 150, 175, 200};
 
 // Draws on a 20 x 20 grid scaled to the pixmap, on a transparent background.
 QPixmap draw(int size, const std::function<void(QPainter&)>& paint)
@@ -135,20 +146,46 @@
     p.drawPath(tick);
 }
 
+// The pixel sizes that the given icon sizes take on the display scales, smallest first.
+std::set<int> pixelSizes(std::initializer_list<int> iconSizes)
+{
+    // Two icon sizes can share a pixel size: 20 at 150 percent and 24 at 125 percent are both 30.
+    // The set keeps one of them, so the picture is not drawn twice.
+    std::set<int> sizes;
+    for (int iconSize : iconSizes) {
+        for (int scale : kDisplayScales)
+            sizes.insert(iconSize * scale / 100);
+    }
+    return sizes;
+}
+
+// Adds the picture to the icon in every pixel size, as the face for the given mode.
+void addPictures(QIcon& icon, std::initializer_list<int> iconSizes,
+                 const std::function<void(QPainter&)>& paint, QIcon::Mode mode)
+{
+    // QIcon takes the smallest stored pixmap that covers the size asked for and scales it down if
+    // need be. It does not enlarge one, so the large sizes have to be drawn as well.
+    for (int size : pixelSizes(iconSizes))
+        icon.addPixmap(draw(size, paint), mode);
+}
+
+QIcon pictureIcon(std::initializer_list<int> iconSizes, const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    addPictures(icon, iconSizes, paint, QIcon::Normal);
+    return icon;
+}
+
 QIcon toolIcon(const std::function<void(QPainter&)>& paint)
 {
-    return QIcon(draw(kToolPicture, paint));
+    return pictureIcon(kToolPictures, paint);
 }
 
 } // namespace
 
 QIcon windowIcon()
 {
-    QIcon icon;
-    // QIcon picks the stored pixmap nearest the size asked for, so both sizes are drawn.
-    icon.addPixmap(draw(16, paintTools));
-    icon.addPixmap(draw(32, paintTools));
-    return icon;
+    return pictureIcon(kWindowPictures, paintTools);
 }
 
 QIcon openDocument() { return toolIcon(paintBook); }
@@ -157,15 +194,17 @@
 
 QIcon helpBoxIcon()
 {
-    return QIcon(draw(32, paintInformation));
+    return pictureIcon(kHelpBoxPictures, paintInformation);
 }
 
 QIcon okMark()
 {
-    QIcon icon(draw(kToolPicture, [](QPainter& p) { paintTick(p, QColor(0, 150, 0)); }));
+    QIcon icon = toolIcon([](QPainter& p) { paintTick(p, QColor(0, 150, 0)); });
     // The grey tick is used when the icon is shown in disabled mode. The green one is the normal
-    // face.
-    icon.addPixmap(draw(kToolPicture, [](QPainter& p) { paintTick(p, QColor(150, 150, 150)); }), QIcon::Disabled);
+    // face. Both need the same sizes, because QIcon prefers a disabled pixmap that is too small to
+    // a normal one that fits.
+    addPictures(icon, kToolPictures, [](QPainter& p) { paintTick(p, QColor(150, 150, 150)); },
+                QIcon::Disabled);
     return icon;
 }
 
